When a window has many worker or process tabs, the keyboard can only step through them one at a time with Ctrl+Tab or Ctrl+Page Up and Page Down. Going straight to a given tab needs the mouse.

Please let Ctrl+1 to Ctrl+8 show the tab at that place from the left, and Ctrl+9 the last tab, as web browsers do. The number pad's digits should work too. A digit with no tab at its place should do nothing while the tabs are showing. With a single tab, the page should keep these keys.

The keyboard route between tabs is relative today. In `key_pressed`, the branch just above the `shift` check posts `switch_tab_message` with 1 or 0, and `content_message` turns that into `switch_tab(wparam != 0)`. The message carries a direction and no target, so no key can name a particular tab. A program run under the tool may have up to 256 processes with tabs or sessions, so stepping soon becomes tedious.

The missing piece is a mapping from a digit key to a tab. I follow the convention of web browsers, because people who use a DevTools window already know it: 1 to 8 count from the left, and 9 means the last tab however many there are. I split this into two small functions beside the window message constants. `tab_digit` reads the key, and `tab_at` reads the strip's order. Neither needs the view, so neither needs a new member.

Two examples show the arithmetic. Suppose that the strip's order holds four tabs and the user presses Ctrl+3. The key is `'3'`, `tab_digit` gives 3, and `tab_at` returns `order[2]`, the third tab. With Ctrl+9 the digit equals `last_tab_digit`, so the place becomes `order.size()`, which is 4, and the result is `order[3]`. In the present lines neither key matches the Ctrl+W check that follows the `shift` check, and both probably end up with the page.

The number pad needs its own range, because with Num Lock on it sends `VK_NUMPAD1` to `VK_NUMPAD9` and not the character codes. `tab_digit` accepts both ranges and returns 0 for any other key. Zero is a safe marker for "no digit", since Ctrl+0 is left out on purpose: it names no place in a row counted from 1, and web views commonly use it to reset the zoom.

The new branch sits directly after `if (shift) return false;`, so Ctrl+Shift with a digit is still declined as it is now. Like the stepping keys, the digits are taken only while `strip_.shown()` is true, which means more than one tab. With one target the function returns false, and the page keeps the keys for whatever it does with them.

A digit past the end needs a decision. With three tabs, Ctrl+5 gives place 5, which is greater than `order.size()`, so `tab_at` returns nothing. I still return true from `key_pressed` in that case. If the key went to the page instead, the same shortcut would switch tabs or trigger something in the page depending on how many workers happen to be alive, and that is hard to predict while workers come and go.

The tab is not shown from inside the key event. The existing comment on the messages says that tab changes are acted on from the window's messages and never inside the view's own event, and this change has the same reason to wait, because it changes which view is visible and moves the focus. I could have packed the digit into `switch_tab_message`, but its wparam already means a direction, and a second meaning would make both harder to read. A separate `show_tab_message` at `WM_APP + 19` continues the numbering. It still has to be checked that no other code on this window uses that value.

The message carries the tab's id and not its place. The user aims at the tab that has that place when the key goes down. If a tab further left closed before the message arrived, a place would then select a neighbour, whereas the id still finds the right tab. The cost is that the named tab itself may have closed in the meantime, so the handler in `content_message` looks for the id in `strip_.order()` before it calls `show`. This matters because `show` probably falls back to the main view for an id it does not know, and in a program's window the main view has no tab while the status page is hidden. Doing nothing is the better result there.

Nothing changes for callers. The stepping branch keeps its conditions and its message, and the Ctrl+W check still follows for keys that are not digits. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the two new functions use them in their signatures.

A test should pin down the mapping and its limits. With three tabs, Ctrl+2 posts the second tab's id and Ctrl+9 the third's, and Ctrl+5 is taken but posts nothing. The number pad gives the same results as the main digits. With one tab, Ctrl+1 is declined. A last case should send `show_tab_message` with the id of a closed tab and check that the message is taken and the shown tab does not change.

@@ -4,7 +4,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "browser_links.hpp"
 #include "inspector_session.hpp"
@@ -140,12 +143,30 @@
 // (wparam 1 or 0). Acted on from the window's messages, never inside the view's own event.
 constexpr UINT close_tab_message = WM_APP + 16;
 constexpr UINT switch_tab_message = WM_APP + 17;
+// Likewise: the tab to show (wparam) that Ctrl and a digit named.
+constexpr UINT show_tab_message = WM_APP + 19;
 // Posted to the window by a program's run, from any thread: its events wait.
 constexpr UINT program_message = WM_APP + 18;
 // The status page's tab, while it shows beside others.
 constexpr char status_tab_title[] = "Status";
 // What a worker's page that has not spoken yet may be given, in all.
 constexpr std::size_t held_bound = std::size_t{64} << 20;
+// With Ctrl, the digit that names the last tab, however many there are.
+constexpr std::size_t last_tab_digit = 9;
+
+// The digit from 1 to 9 of a key, on the main keys or the number pad; 0 for any other key.
+std::size_t tab_digit(UINT key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return 0;
+}
+
+// The tab a digit names: its place from the left, or the last tab. None when no tab is there.
+std::optional<TabId> tab_at(std::size_t digit, const std::vector<TabId>& order) {
+  const std::size_t place = digit == last_tab_digit ? order.size() : digit;
+  if (place == 0 || place > order.size()) return std::nullopt;
+  return order[place - 1];
+}
 
 }  // namespace
 
@@ -198,6 +219,17 @@
     return true;
   }
   if (shift) return false;
+  // Ctrl and a digit go straight to a tab, again only while there are tabs to show.
+  const std::size_t digit = tab_digit(key);
+  if (control && digit != 0) {
+    if (!strip_.shown() || window_ == nullptr || window_->handle() == nullptr) return false;
+    // The tab itself is posted, not its place: another tab may close before the message comes.
+    if (const auto named = tab_at(digit, strip_.order())) {
+      PostMessageW(window_->handle(), show_tab_message, static_cast<WPARAM>(*named), 0);
+    }
+    // Taken even with no tab at that place: what the key does must not hang on how many there are.
+    return true;
+  }
   // Ctrl+W closes the tab whose view has the keys, the one shown; the main tab's is the window.
   if (key == 'W' && control) {
     if (from == main_tab) {
@@ -310,6 +342,14 @@
     switch_tab(wparam != 0);
     return true;
   }
+  if (message == show_tab_message) {
+    // Only a tab still in the strip: it may have closed since the key, and the main view, which
+    // would be shown instead, may have no tab.
+    const auto named = static_cast<TabId>(wparam);
+    const auto& order = strip_.order();
+    if (std::find(order.begin(), order.end(), named) != order.end()) show(named);
+    return true;
+  }
   if (message == WM_TIMER && wparam == follow_timer_id) {
     carry_out(rules_.follow_tick());
     return true;
